The declarations of the render options say the same things more than once. The default grey level is converted to text twice, and the help sentence for `--normal-color` exists in two nearly identical copies. The default blend mode marked in the help comes from a different settings object than the default the option is given. Turning a call back into `RenderSettings` also repeats one pattern for each setting. Please tidy this so that a later change to a default or a wording is made in one place. Help texts, error messages, defaults and the resulting settings must stay exactly as they are.

`AddRenderOptions` creates a `RenderSettings` called `defaults` and takes most of what it shows from it, but not everything. The mark " (default)" in the blend mode list comes from `BlendModeList`, which builds its own `RenderSettings{}` inside the loop and compares against that one. The fallback passed to `AddChoice` is `defaults.Mode`. Both have the same value today, so nothing is wrong for the user, but the help and the fallback agree only because two separately built objects happen to be equal.

The boolean parameter `markDefault` is the reason for that second object. The call `BlendModeList(", ", true)` does not tell a reader what is true, and the function has to find the default by itself. I replace the flag with an optional `BlendMode` named `marked`. The help passes `defaults.Mode`, and the error message passes nothing. Comparing a mode with an empty `std::optional` is false, so the error list gets no mark without an extra test. With `Normal` as the default, the help list still starts with "normal (default), normal-black", and the error message still ends its list with " or " before the last name. Since the signature now uses `std::optional`, I include `<optional>` directly.

The grey level has two kinds of repetition. `std::to_string(defaults.NormalColor)` is evaluated once for the help and once for `default_str`, and the help sentence is written out twice in a conditional expression whose branches differ only by ", any signed 32-bit\ninteger". I keep the number's text in a local `grey` and let the conditional choose only that differing phrase, which is empty for `GreyLevel`. For a `NormalColor` of 235, the present lines fill `{default}` and give "the grey level of the normal modes (default 235)". The new concatenation gives the same text. With `AnySigned32`, both give "the grey level of the normal modes, any signed 32-bit\ninteger (default 235)". The line break has to stay in the same position, because it is part of the help text.

`FillIn` is no longer needed for this help. It made sense while the placeholder appeared in two literals, but with a single sentence the plain concatenation is shorter, and the scroll-bar colour's help is already built that way. `AddInteger` receives the finished text in both versions, so nothing it does with the help can turn out differently.

For the scroll-bar colour, the formatting sits in the middle of the option declarations: a character buffer, a mask, a comment on the buffer size, and then a conversion to `std::string` for the help. I move this into a small helper, `RgbText`, in the anonymous namespace, together with the comment that explains the mask. For `0xFFC8C8C8` the mask leaves `0xC8C8C8`, and "%06X" prints "C8C8C8", exactly as it does now. The padding to six digits also remains, so `0xFF00000A` still gives "00000A".

In `RenderSettingsOf`, three lines follow the same pattern: find the option, test whether it is there, and assign it to a member. Each line also names the value type by hand, although the member already determines it. A template, `TakeGiven`, takes the member by reference and deduces the type from it, so the type read from the call cannot differ from the type of the setting. `BlendMode`, `std::int32_t` and `Rgba32` are deduced for the three members, which are the types the present lines spell out. For a call that gives only `--normal-color 100`, both versions set `NormalColor` to 100 and leave `Mode` and `ScrollBarColor` at their defaults.

I considered a table describing all three options, with one loop declaring them and another reading them back. It does not suit this code: the blend mode needs a choice list and its own error message, the colour goes through `AddColour`, and the grey level has a help text that depends on `values`. I also considered one helper that declares an option and sets its `default_str`. `AddInteger` and `AddColour` take different arguments, so it would need a callback at each use, and that is harder to read than a named local used twice.

Callers are not affected. The `render` command passes `NormalColorValues::AnySigned32`, while commands such as `animate` and `sheet` use the default argument, and both forms keep their signature. The new helpers have internal linkage, so they cannot clash with a symbol of another source file. The comment on `default_str` stays and is placed above the first use, because it is true of both the grey level and the colour.

A test should pin down the texts, since that is where a slip would show. It should compare the complete help of the three options for both values of `NormalColorValues`, and the message for an unknown blend mode, where no name may carry the default mark. For the way back, it should check a call without any of the options against a default `RenderSettings`, and then one call for each option alone, to show that the other two settings keep their defaults.

@@ -6,6 +6,7 @@
 #include "renderoptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/base/integertext.h"
@@ -21,17 +22,33 @@
 constexpr const char* kScrollBarColourOption = "--scrollbar-color";
 
 // "normal, normal-black, ... alpha", the last name after `last` instead of ", "; the
-// default mode marked when asked.
-std::string BlendModeList(std::string_view last, bool markDefault) {
+// mode `marked`, when given, is followed by " (default)".
+std::string BlendModeList(std::string_view last, std::optional<BlendMode> marked = std::nullopt) {
     // With names a, b and c and `last` " or ", the result is "a, b or c"; a single name gets no
     // separator.
     std::string list;
     for (std::size_t i = 0; i < kBlendModeNames.size(); ++i) {
         if (i > 0) list += i + 1 == kBlendModeNames.size() ? last : std::string_view(", ");
         list += kBlendModeNames[i].CommandName;
-        if (markDefault && kBlendModeNames[i].Mode == RenderSettings{}.Mode) list += " (default)";
+        if (kBlendModeNames[i].Mode == marked) list += " (default)";
     }
     return list;
+}
+
+// `colour` as its six digits RRGGBB, the way the command line spells it.
+std::string RgbText(Rgba32 colour) {
+    char digits[8];
+    // The mask drops the alpha byte, so 0xFF12AB34 prints as "12AB34". With alpha there would be
+    // eight digits, and the buffer holds seven characters and the terminator.
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(colour & 0xFFFFFFu));
+    return digits;
+}
+
+// Overwrites `setting` with the value the call gives for `option`, read as the setting's own
+// type; without one the setting stays as it is.
+template <typename T>
+void TakeGiven(T& setting, const Call& call, const char* option) {
+    if (const std::optional<T> given = call.Find<T>(option)) setting = *given;
 }
 
 }  // namespace
@@ -41,23 +58,20 @@
     std::vector<Choice> modes;
     for (const BlendModeName& name : kBlendModeNames)
         modes.push_back({std::string(name.CommandName), std::int32_t(name.Mode)});
-    AddChoice(app, kBlendOption, "MODE", modes, std::int32_t(defaults.Mode), BlendModeList(", ", true),
-              "unknown blend mode '{value}' (expected " + BlendModeList(" or ", false) + ")");
+    AddChoice(app, kBlendOption, "MODE", modes, std::int32_t(defaults.Mode), BlendModeList(", ", defaults.Mode),
+              "unknown blend mode '{value}' (expected " + BlendModeList(" or ") + ")");
 
-    const std::string normal = values == NormalColorValues::AnySigned32
-                                   ? "the grey level of the normal modes, any signed 32-bit\ninteger (default {default})"
-                                   : "the grey level of the normal modes (default {default})";
     // default_str sets only the text that stands for the default; the value itself comes from
     // RenderSettingsOf.
-    AddInteger(app, kNormalColourOption, "N", FillIn(normal, {{"default", std::to_string(defaults.NormalColor)}}))
-        ->default_str(std::to_string(defaults.NormalColor));
+    const std::string grey = std::to_string(defaults.NormalColor);
+    const std::string range = values == NormalColorValues::AnySigned32 ? ", any signed 32-bit\ninteger" : "";
+    AddInteger(app, kNormalColourOption, "N",
+               "the grey level of the normal modes" + range + " (default " + grey + ")")
+        ->default_str(grey);
 
-    char colour[8];
-    // The mask drops the alpha byte, so 0xFF12AB34 prints as "12AB34". With alpha there would be
-    // eight digits, and the buffer holds seven characters and the terminator.
-    std::snprintf(colour, sizeof colour, "%06X", unsigned(defaults.ScrollBarColor & 0xFFFFFFu));
+    const std::string colour = RgbText(defaults.ScrollBarColor);
     AddColour(app, kScrollBarColourOption,
-              "the colour the combine mode mixes edge pixels with\n(default " + std::string(colour) + ")")
+              "the colour the combine mode mixes edge pixels with\n(default " + colour + ")")
         ->default_str(colour);
 }
 
@@ -71,9 +85,9 @@
 RenderSettings RenderSettingsOf(const Call& call) {
     // Starts from the defaults and overwrites only what the call has.
     RenderSettings settings;
-    if (auto mode = call.Find<BlendMode>(kBlendOption)) settings.Mode = *mode;
-    if (auto grey = call.Find<std::int32_t>(kNormalColourOption)) settings.NormalColor = *grey;
-    if (auto colour = call.Find<Rgba32>(kScrollBarColourOption)) settings.ScrollBarColor = *colour;
+    TakeGiven(settings.Mode, call, kBlendOption);
+    TakeGiven(settings.NormalColor, call, kNormalColourOption);
+    TakeGiven(settings.ScrollBarColor, call, kScrollBarColourOption);
     return settings;
 }
 
